When a script lets a transaction scope go while it is still open, the warning about it can come late. Asking for the open scope transaction notes such scopes first, but opening another scope or ending an outer one does not request that. A long synchronous script can therefore open and end further scopes before the main queue runs, and its author learns too late which scope was forgotten. Opening a scope, and committing or rolling back one that has not ended, should note let-go scopes beforehand. Results, errors and the moment anything rolls back must stay the same.

A scope that its script never ended is handed to the stack by the destructor through `scopes_->LetGo(id_)`, and the note that it went, `ProcessLetGo`, normally waits for the main queue. `OpenTransaction` does not wait: it calls `session.Scopes()->ProcessLetGo()` before it returns the open transaction, so a query takes the note early. The constructor goes straight to `scopes_->Open(...)`, and `End` goes straight to `scopes_->End(id_, commit)`. Neither asks for the note, although both are steps on the same stack.

This matters for scripts that run synchronously for a long time, because the main queue probably gets no turn in between. `ProcessLetGo` logs the warning about a forgotten scope, sends nothing and never raises. If the script only opens and ends scopes, the warning arrives after those steps, where it is hard to connect with the scope that caused it.

Take a script that opens a scope with `id_` 1, drops it, and opens a second scope after the collector has run. Under the present lines, the constructor of the second scope calls `Open` at once, and it gets `id_` 2 without having requested the note for scope 1. Under the new lines, `ProcessLetGo` runs first and then `Open` returns the same 2. Scope 1 stays open in both cases, so what scope 2 commits is still lost when the run's end rolls the transaction back. The difference is that the warning now comes before scope 2 opens.

The second case is an outer scope 1 around an inner scope 2 that was collected, followed by a commit of scope 1. At present `scopes_->End(1, true)` raises the let-go error, and nothing in this call has requested the note beforehand. Afterwards the note is requested while scope 2 is still open, and the same end then raises the same error. The order is important here: ending scope 1 also ends scope 2, and a note taken after that would probably find no open scope to warn about.

I could add a bare `ProcessLetGo` call to the constructor and to `End`. That would work, but the rule would then sit in three places, and the next function that touches the stack could miss it again. I prefer a small file-local helper, `NotedStack`, which takes the note and returns the stack, so that each step reaches the stack through it. Noting inside `TScopeStack::Open` and `TScopeStack::End` is the other candidate, but it would widen the change to every user of the stack, while the need comes from script objects.

The comment above `OpenTransaction` also has to change. It says that let-go scopes end first so that no new work joins them, whereas the stack's contract is that they stay open and that later work joins their transaction. The destructor's comment names only the main queue and the going of the context as the moments of the note, so it should mention the script's next step as well. `OpenTransaction` can call the stack directly through the helper, because `OpenScopeTransaction` only forwards to the same stack's `OpenTransaction`.

The failure handling in `End` is unaffected. The helper runs inside the `try`, but `ProcessLetGo` is `noexcept`, so whatever reaches the `catch` still comes from the stack's own `End`. Calls on a scope that its script has already ended return or raise before the `try`, so they do not take the note. That is acceptable, because they do nothing on the stack. The note queued by the destructor may now run after a step has taken it. That is already possible through `OpenTransaction`, but it still has to be checked that a repeated note logs no second warning.

A test should let a scope go without running the main queue, open another one, and expect the warning before any queue turn. A second test should let an inner scope go, commit the outer one, and expect the warning as well as the unchanged `kLetGo` error. Both should also check that the let-go scope is still open right after the note, since noting must never end anything.

@@ -6,10 +6,23 @@
 
 namespace orv {
 
-// Scopes let go while open end first, so that no new work joins them.
+namespace {
+
+// The stack for a script's next step on it, with the scopes let go while open
+// noted first: the warning about them then stands before what the step does,
+// also in a long synchronous script that gives the main queue no turn. Noting
+// sends nothing and ends nothing.
+TScopeStack& NotedStack(const std::shared_ptr<TScopeStack>& scopes) {
+  scopes->ProcessLetGo();
+  return *scopes;
+}
+
+}  // namespace
+
+// A scope let go while open stays open: the work asked for here joins its
+// transaction and rolls back with it.
 ITransaction* TTransactionScopeJS::OpenTransaction(TSession& session) {
-  session.Scopes()->ProcessLetGo();
-  return session.OpenScopeTransaction();
+  return NotedStack(session.Scopes()).OpenTransaction();
 }
 
 RefPtr<ITransaction> TTransactionScopeJS::WorkTransaction(TSession& session) {
@@ -19,15 +32,18 @@
 
 TTransactionScopeJS::TTransactionScopeJS(TSession& session)
     : Tv8Object(session), scopes_(session.Scopes()) {
-  id_ = scopes_->Open(session.AcquireScopeTransaction());
+  // A scope let go earlier may still be open around this one, and then
+  // nothing that this one commits is kept: the note of it comes first.
+  id_ = NotedStack(scopes_).Open(session.AcquireScopeTransaction());
 }
 
 // A scope that its script never ended holds half-done work: it stays open in
 // the stack, so that nothing after it commits, and the run fails at its end.
 // The collector may be what lets it go, and nothing is decided from inside a
-// collection: the note that it went waits for the main queue. When the
-// context itself goes, nothing pumps that queue for it any more and the note
-// is taken at once.
+// collection: the note that it went waits for the main queue, or for the
+// script's next step on the stack (NotedStack) when that comes first. When
+// the context itself goes, nothing pumps that queue for it any more and the
+// note is taken at once.
 TTransactionScopeJS::~TTransactionScopeJS() {
   if (state_ != TState::Open) return;
   scopes_->LetGo(id_);
@@ -51,7 +67,9 @@
     return;
   }
   try {
-    scopes_->End(id_, commit);
+    // An inner scope let go is noted while it is still open, ahead of the
+    // error that this end raises for it.
+    NotedStack(scopes_).End(id_, commit);
   } catch (...) {
     // A call that raises because requests of the scope are still running
     // leaves the scope open; any other end, also one that fails, has ended
